DnssdTxtRecord::wire() checks the length of each string but not the size of the whole record. A record built from many entries can therefore come out larger than kMaxWireSize, which fromWire() refuses and which does not fit one DNS record. wire() should stay within kMaxWireSize. An entry that no longer fits should be left out whole, as happens today with a string over 255 bytes, while later entries that still fit are written in their usual order. Records that are within the limit today must produce exactly the same bytes as before.

Today wire() goes through entries_, builds the "key=value" text of each entry, skips a text longer than 255 bytes and appends the rest to out behind a length byte. That is its only size check. Nothing compares out.size() with kMaxWireSize, so the result grows with the number of entries. fromWire() begins by returning std::nullopt for data larger than kMaxWireSize, so the class can write a record that it will not read back.

The limit is not just a preference of the parser. The header describes kMaxWireSize as 65535 and explains that the whole data of a TXT record must fit one DNS record. DnssdPublisher takes the result of txt.wire() and passes it on to its engine, and at that point an oversized buffer probably either fails or is cut off somewhere that knows nothing about entries. wire() is the last place where the bytes can still be related to whole entries, so the limit belongs there.

An example with concrete sizes shows the gap. Take 256 entries with distinct four-character keys and values of 250 characters. Each string is 4 + 1 + 250 = 255 bytes, which passes the present check, and takes 256 bytes with its length prefix. The present code returns 65536 bytes, one more than the limit, and fromWire() gives std::nullopt for them. With the limit in place, the first 255 entries take 65280 bytes and leave 255 free. The last entry needs 256 and is left out, so fromWire() accepts the result.

If I add a 257th entry "a=1" to that record, it needs 4 bytes and still fits, so the result is 65284 bytes. This is a deliberate choice: I skip the entry that does not fit and carry on, rather than stopping at it. The existing treatment of a string over 255 bytes already works this way, because it uses continue and later entries are still written. Following the same rule means one awkward entry does not cost the record everything behind it, and the order of what remains is unchanged.

There are other ways to enforce the limit, but they fit worse. Cutting the finished buffer at kMaxWireSize would leave a length prefix that runs past the end, and fromWire() rejects such data. Reporting failure would need another return type, while callers use the returned Bytes directly. Refusing entries in add() would change what entries() and value() report for a record that may never be written at all. Leaving entries out in wire() affects only the written form.

The size has to be known before anything is appended, and it does not require building the text first. I want one small helper that computes the length of an entry's string, counting the "=" only when there is a value, and another that writes the prefix, the key and the optional value straight into out. The distinction between an absent and an empty value has to survive this: "a" stays one byte of text and "a=" stays two. The 255 limit becomes a named constant derived from std::uint8_t, because the width of the prefix is where it comes from.

The comparison needs care at the boundary. An entry costs its string size plus one, and I compare that with kMaxWireSize - out.size(). The subtraction cannot wrap, because an entry is only appended when it fits and out therefore never exceeds the limit. A record that fills exactly 65535 bytes is allowed, which matches fromWire(), since that rejects only data larger than kMaxWireSize. In the example above, a last string of 254 bytes instead of 255 would take exactly the 255 bytes that are left.

Records already within the limit keep their bytes, because the check never triggers for them and the strings are composed of the same parts in the same order. That includes records obtained from fromWire(): they were parsed from at most kMaxWireSize bytes, and their strings go back out at the same lengths. If nothing is written, the result is still a single zero byte. The comment there speaks only of an empty record, although a record whose entries are all too long takes the same path, so I will word it to cover both. The comment at the top of the file should also state the guarantee between wire() and fromWire().

A test should pin down the 256-entry case by checking that the result is 65280 bytes, that fromWire() accepts it and that the first 255 entries come back in order. A second case should append the short entry and expect it to be present while the one before it is missing. A third should fill the record to exactly kMaxWireSize and expect nothing to be lost. Together these catch an off-by-one in the prefix byte, a loop that stops too early and a limit that is one byte too strict.

@@ -2,10 +2,14 @@
  * Converts TXT records between their wire form and a list of entries that keeps the order of
  * arrival. Both the constructor and fromWire() go through add(), so entries_ holds valid keys only
  * and no two that differ just in ASCII case. value() relies on this and stops at the first match.
+ * wire() leaves out an entry that is too long for one string or no longer fits the record, so
+ * fromWire() accepts whatever wire() returns.
  */
 #include "platform/dnssd/DnssdTxtRecord.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "platform/coding/Text.hpp"
 
@@ -24,6 +28,24 @@
     return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) { return c >= 0x20 && c <= 0x7e && c != '='; });
 }
 
+// The length prefix is a single byte, so a longer string cannot be expressed.
+constexpr std::size_t kMaxStringSize = std::numeric_limits<std::uint8_t>::max();
+
+// Size of the entry's string without its length prefix: "key=value", or the key alone when the
+// value is absent.
+std::size_t stringSize(const DnssdTxtRecord::Entry& entry) {
+    return entry.key.size() + (entry.value ? 1 + entry.value->size() : 0);
+}
+
+// Writes the length prefix and the string. The caller has checked the size against kMaxStringSize.
+void appendString(const DnssdTxtRecord::Entry& entry, Bytes& out) {
+    out.push_back(static_cast<std::uint8_t>(stringSize(entry)));
+    out.insert(out.end(), entry.key.begin(), entry.key.end());
+    if (!entry.value) return;
+    out.push_back('=');
+    out.insert(out.end(), entry.value->begin(), entry.value->end());
+}
+
 }  // namespace
 
 DnssdTxtRecord::DnssdTxtRecord(std::vector<Entry> entries) {
@@ -39,6 +61,7 @@
 }
 
 std::optional<DnssdTxtRecord> DnssdTxtRecord::fromWire(ByteView data) {
+    // wire() keeps to the same limit, so a record written there is never refused here.
     if (data.size() > kMaxWireSize) return std::nullopt;
     DnssdTxtRecord record;
     std::size_t offset = 0;
@@ -64,13 +87,16 @@
 Bytes DnssdTxtRecord::wire() const {
     Bytes out;
     for (const auto& e : entries_) {
-        std::string text = e.value ? e.key + "=" + *e.value : e.key;
-        // The length prefix is a single byte, so a longer string cannot be expressed.
-        if (text.size() > 255) continue;
-        out.push_back(static_cast<std::uint8_t>(text.size()));
-        out.insert(out.end(), text.begin(), text.end());
+        const std::size_t size = stringSize(e);
+        if (size > kMaxStringSize) continue;
+        // The length prefix takes one byte more. An entry that does not fit is left out whole, and
+        // a shorter one after it may still fit. out never grows past kMaxWireSize, so the
+        // subtraction cannot wrap.
+        if (size + 1 > kMaxWireSize - out.size()) continue;
+        appendString(e, out);
     }
-    // An empty record is written as one empty string.
+    // A record without any string to write, because it is empty or all its entries are too long,
+    // is written as one empty string.
     if (out.empty()) out.push_back(0);
     return out;
 }
